In a Wayland session that has no usable X server, installing the default services throws because the X key grabs cannot be made, even though the portal would serve the hot keys there. Such a session should get a working set. When the default system hot keys cannot be read for lack of an X server, their query should report failure rather than an empty list, and one printed line should give the reason. An application that brings its own system hot keys should need no key grabs under Wayland. Outside Wayland, an unusable X server must remain an error.

The constructor of `Defaults` makes an `X11HotKeyService` whenever `options.hotKeys` or `options.systemHotKeys` is null, and it does so before it looks at the kind of session. That service connects to the X display and throws `std::runtime_error` when it cannot connect, or when the server lacks the XKB extension. Nothing in the constructor catches the exception, so the whole set fails to come into being.

This is wrong in a Wayland session without an X server. The next block would make a `PortalHotKeyService`, and `chosenHotKeys` prefers the portal over the key grabs whenever it exists. The hot keys therefore do not need the X connection at all, yet its absence stops the portal from ever being made. The example program calls `installDefaultPlatformServices()` with no options, so it takes exactly this path.

Under Wayland the key grabs have just one remaining user, the system hot-key reader, because `X11SystemHotKeys` takes the service by reference. That tells me when they are really needed: when `systemHotKeys` is missing, or when `hotKeys` is missing and the session is not Wayland. I write the condition that way and evaluate `isWaylandSession()` once, since the portal's condition needs the same answer.

The narrower condition also settles a smaller case. If an application under Wayland supplies its own `systemHotKeys` and leaves `hotKeys` null, the present lines still open an X connection that no part of the set uses, and they fail if it is refused. With the new condition, neither the key grabs nor the user-time watcher is made there, so the state of the X server no longer matters to these lines.

Where the reader is wanted, I still try to make the key grabs, because many Wayland sessions run an X server for older programs and the reader works there as it does today. Skipping X altogether under Wayland would be simpler, but it would take the check for occupied combinations away from those sessions. So `makeKeyGrabs` attempts the connection and tolerates a `std::runtime_error` only when the session is Wayland. I catch that type alone, because it is the one the service documents for an unusable display, and a failed allocation, for instance, should still propagate.

Outside Wayland the exception is rethrown unchanged. When `hotKeys` is null there, no other default could serve them, and swallowing the error would leave `chosenHotKeys` dereferencing a null `keyGrabs`. When the application supplies `hotKeys` but not `systemHotKeys`, I could tolerate the failure as well, but an X server is expected in such a session, and its absence more likely points to a wrong setup that the caller should hear about. I keep that outcome as it is.

After a tolerated failure the set still has to supply a `platform::SystemHotKeys`. The interface already has an answer for this: `copySymbolicHotKeys` returns none when the query fails as a whole. `UnreadableSystemHotKeys` returns `std::nullopt` for each candidate. An empty vector would be misleading, since it claims that the desktop's settings were read and list nothing. The library probably treats none as "no known conflict" when a user records a shortcut, but that handling is in other code and still has to be checked.

I also considered keeping the part of `X11SystemHotKeys` that reads the GNOME and KDE settings, which are files and need no X server. Its constructor requires an `X11HotKeyService&`, however, so this would mean changing that class and its header. Reporting the failure is honest and stays within this one place, and a reader that works without X can later replace the stand-in without disturbing the rest.

The two kinds of reader need a common type, so the `systemHotKeys` member becomes a `std::unique_ptr<platform::SystemHotKeys>`. The base class has a virtual destructor, so destruction through it is sound. The member keeps its position after `keyGrabs`, which means the reader is still destroyed before the service it refers to. I also keep the order of construction: key grabs first, then the portal, then the reader.

The user-time watcher needs some care. It has to exist before the key-grab service, which holds it by reference, so `makeKeyGrabs` starts it first. If the service then fails to construct, nothing else uses the watcher, and I reset it so that it does not go on filtering the application's native events for no purpose. By the time the handler runs, the half-built service is already gone, so no reference to the watcher is left dangling.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY` unset and default options. Under the present lines the first condition is true because both pointers are null, the `X11HotKeyService` constructor throws, and the caller gets an exception naming the display. Under the new lines `wayland` is true, the exception is caught, `userTime` is reset and one line with the exception's text is printed. The portal is then made, `systemHotKeys` becomes an `UnreadableSystemHotKeys`, and `chosenHotKeys` returns the portal. With `XDG_SESSION_TYPE=x11`, `WAYLAND_DISPLAY` unset and the same missing `DISPLAY`, `wayland` is false and the exception reaches the caller as before.

The printed line is worth having because the loss is otherwise silent: a user could choose a combination that the desktop already claims and get no warning. It carries the text of the exception, so a missing display can be told apart from a server without XKB. It is printed only when the default reader is really affected, because under Wayland the key grabs are attempted for that reader alone. Several comments also have to change, since they say that the key grabs always exist when a pointer is null, and two of them refer to a bare number, 789, that helps no reader.

A test should run with a `QCoreApplication`, `WAYLAND_DISPLAY` set and `DISPLAY` pointing at no server, and check that installation returns and that `copySymbolicHotKeys` answers none. A second case should supply its own `systemHotKeys` in the same environment and check that the reason is not printed. A third should clear both Wayland signs and expect `std::runtime_error`. A case with a reachable X server under Wayland should confirm that the query still yields a list.

@@ -1,13 +1,16 @@
 /*
  * Makes the Linux implementations of whichever services the caller left null and installs them
- * alongside the caller's own. Key grabs are made when either hot keys or system hot keys are
- * missing, since the system hot-key reader is built on them. In a Wayland session a portal service
- * is also made and preferred for hot keys. Everything made lives in one static object that a Qt
- * post routine destroys at shutdown.
+ * alongside the caller's own. Outside a Wayland session, key grabs serve the hot keys and the
+ * system hot-key reader, and an X server that cannot be used is an error. In a Wayland session a
+ * portal service serves the hot keys, and key grabs are made for the system hot-key reader alone;
+ * where no X server can be used, the set goes without them and the system hot keys answer that
+ * they cannot be read. Everything made lives in one static object that a Qt post routine destroys
+ * at shutdown.
  */
 #include "platform/linux/DefaultPlatformServices.h"
 
 #include "platform/NotificationCenter.h"
+#include "platform/SystemHotKeys.h"
 #include "platform/linux/JsonPreferencesStore.h"
 #include "platform/linux/QtMainQueue.h"
 #include "platform/linux/QtMenuTracking.h"
@@ -20,9 +23,12 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace KeyboardShortcuts {
 namespace {
@@ -44,6 +50,23 @@
     std::fflush(stdout);
 }
 
+void sayTakenShortcutsAreUnknown(const std::runtime_error& reason) {
+    std::printf("%s: cannot tell which shortcuts are already taken: %s\n",
+                qPrintable(QCoreApplication::applicationName()), reason.what());
+    std::fflush(stdout);
+}
+
+// The system hot keys where no X server can be asked. Every query fails as a whole, since an
+// empty list would claim that nothing is taken.
+class UnreadableSystemHotKeys final : public platform::SystemHotKeys {
+public:
+    [[nodiscard]] std::optional<std::vector<platform::SystemHotKey>>
+    copySymbolicHotKeys(std::uint32_t /*candidateKeyCode*/,
+                        std::uint32_t /*candidateModifiers*/) override {
+        return std::nullopt;
+    }
+};
+
 std::filesystem::path defaultPreferencesFile() {
     // A fixed file name under Qt's per-application writable config location.
     return std::filesystem::path(
@@ -57,24 +80,41 @@
         if (options.preferences == nullptr) {
             preferences = std::make_unique<desktop::JsonPreferencesStore>(defaultPreferencesFile());
         }
-        if (options.hotKeys == nullptr || options.systemHotKeys == nullptr) {
-            // The user-time watcher is made and started before the key-grab service, which holds
-            // it by reference.
-            userTime.emplace().watchApplicationInput();
-            keyGrabs = std::make_unique<desktop::X11HotKeyService>(*userTime);
+        const bool wayland = isWaylandSession();
+        // In a Wayland session the hot keys are the portal's, so that only the system hot-key
+        // reader has a use for key grabs.
+        if (options.systemHotKeys == nullptr || (options.hotKeys == nullptr && !wayland)) {
+            makeKeyGrabs(wayland);
         }
-        // The portal only takes over hot keys; the key-grab service still exists and still backs
-        // the system hot-key reader.
-        if (options.hotKeys == nullptr && isWaylandSession()) {
+        if (options.hotKeys == nullptr && wayland) {
             portal = std::make_unique<desktop::PortalHotKeyService>(
                 desktop::displayKeyboardLayout().keymap(),
                 QCoreApplication::applicationName().toStdString(), sayThereAreNoGlobalShortcuts);
         }
         if (options.systemHotKeys == nullptr) {
-            // Dereferencing keyGrabs is valid here because the condition at 789 made it whenever
-            // systemHotKeys is null.
-            systemHotKeys = std::make_unique<desktop::X11SystemHotKeys>(
-                *keyGrabs, desktop::displayKeyboardLayout());
+            if (keyGrabs) {
+                systemHotKeys = std::make_unique<desktop::X11SystemHotKeys>(
+                    *keyGrabs, desktop::displayKeyboardLayout());
+            } else {
+                systemHotKeys = std::make_unique<UnreadableSystemHotKeys>();
+            }
+        }
+    }
+
+    // Leaves keyGrabs null when the X server cannot be used and the set can do without it;
+    // otherwise that stays the caller's error.
+    void makeKeyGrabs(bool canDoWithout) {
+        // The user-time watcher is made and started before the key-grab service, which holds
+        // it by reference.
+        userTime.emplace().watchApplicationInput();
+        try {
+            keyGrabs = std::make_unique<desktop::X11HotKeyService>(*userTime);
+        } catch (const std::runtime_error& error) {
+            if (!canDoWithout) {
+                throw;
+            }
+            userTime.reset();
+            sayTakenShortcutsAreUnknown(error);
         }
     }
 
@@ -87,9 +127,10 @@
     // watcher, so each part goes before the parts it holds.
     std::optional<desktop::X11UserTime> userTime; // for key grabs of its own
     std::unique_ptr<desktop::JsonPreferencesStore> preferences;
+    // None when nothing needs them, or when a Wayland session has no usable X server.
     std::unique_ptr<desktop::X11HotKeyService> keyGrabs;
     std::unique_ptr<desktop::PortalHotKeyService> portal;
-    std::unique_ptr<desktop::X11SystemHotKeys> systemHotKeys;
+    std::unique_ptr<platform::SystemHotKeys> systemHotKeys; // on the key grabs, if any
 };
 
 std::unique_ptr<Defaults>& defaults() {
@@ -102,7 +143,8 @@
     if (options.hotKeys != nullptr) {
         return *options.hotKeys;
     }
-    // keyGrabs is never null here, since 789 made it whenever options.hotKeys is null.
+    // With options.hotKeys null, a Wayland session always has the portal, and any other session
+    // has the key grabs, since failing to make them there throws.
     return made.portal ? static_cast<platform::HotKeyService&>(*made.portal) : *made.keyGrabs;
 }
 
